Some texts that Windows can supply come back empty from the system information functions. A user name too long for the fixed buffer is reported as no name, and a system message too long for its buffer is dropped. Error codes from the network management and Internet libraries usually give no text, so a failed download may be reported without a reason. Names and messages should arrive whole, and those network codes should get their Windows description. Asking for the last error's text should also leave that error in place. Texts returned correctly today must not change.

The common fault here is that an empty string stands for two different situations. It can mean that Windows has nothing to say, or that the text exists and the present code does not get hold of it. I want the second situation to go away for user names and error messages, without touching results that are already right.

UserName and ComputerName each hand Windows a char array of kNameBufferSize, which is 256, and return "" when the call fails. GetUserNameA counts the terminating zero, so a name of 256 characters needs 257 bytes. The call then fails, although it writes the needed size into its size argument. The present code ignores that size and reports no name at all.

SystemErrorText has the same weakness with a 1024-byte array. FormatMessageA returns 0 when the message does not fit, so the conditional in the std::string constructor produces an empty text. Such long messages are rare, but they tend to be the ones that explain something, and losing the whole text is worse than showing a long one.

The more practical gap is where the message is looked for. The call passes FORMAT_MESSAGE_FROM_SYSTEM only, and the system table lacks most codes of the network management functions and the codes of WinINet and WinHTTP. Those libraries carry message tables of their own. The HTTP client takes its failure text from LastSystemErrorText, so this probably decides whether a user reads a reason after a failed download.

Take code 12007, which WinINet and WinHTTP use for a host name that cannot be resolved. Under the present lines FormatMessageA finds no entry, length is 0 and the result is "". Under the new lines the system table is asked first and again gives nothing. The code lies between 12000 and 12999, so wininet.dll is opened and its sentence about the unresolved name is returned, with the trailing line break and full stop stripped as for any other message.

For contrast, ERROR_ACCESS_DENIED is 5. The system table has a text for it, so no library is opened and the result is "Access is denied", exactly as now. I keep the system table first for this reason. A few codes between 2100 and 2999 do have system texts, and a library that took precedence could change the wording that callers get today.

For the names I put the retry into one helper, QueryName, which takes the Windows function as its argument. Both functions have the same shape: a buffer, a pointer to its size, and a needed size written back when the buffer is too small. With a name of 256 characters, the first call fails and size becomes 257. The buffer is then reallocated to 257 bytes and the second call succeeds. A shorter name still takes a single call.

The obvious alternative is to raise kNameBufferSize to 257. That would cover the documented limit counted in characters, but these are byte strings in the system code page, where one character may take more than one byte. Following the size that Windows reports avoids guessing. For ComputerName, 256 bytes are already generous, so I do not expect a different result there. It uses the helper so that the two neighbouring functions do not handle the same protocol in two ways.

The retry loop must not spin on a failure that has nothing to do with size. QueryName therefore stops with "" unless the reported size is larger than the current buffer. Each further round needs a strictly larger buffer, and a plain failure ends after the first call, with the same empty result as today.

For messages the protocol is different, because FormatMessageA does not report the size it needs. I could double a vector until the call succeeds, but FORMAT_MESSAGE_ALLOCATE_BUFFER lets Windows allocate the right amount. The memory has to go back through LocalFree, so a std::unique_ptr with a small deleter holds it, and building the std::string cannot leak it even if that throws. This needs the memory header. FORMAT_MESSAGE_IGNORE_INSERTS stays set, since no arguments are supplied for placeholders in either kind of table.

The libraries are listed in a small table with inclusive ranges: netmsg.dll for 2100 to 2999, then wininet.dll and winhttp.dll for 12000 to 12999. The last two share their range, so winhttp.dll is asked only when wininet.dll has no text. I open each one as a data file from the system directory, because only its message resources are needed and none of its code has to run. UniqueModule frees the handle. If the system directory cannot be read or the library cannot be opened, the text stays empty, as it is now for such a code.

The lookup also has a side effect that needs care. Even today, a failed FormatMessageA call sets the thread's last error, normally to ERROR_MR_MID_NOT_FOUND for an unknown code. A second request for the last error's text would then describe the lookup and not the original failure. Opening and freeing libraries makes such interference more likely, so LastSystemErrorText sets the code again once it has the text. SystemErrorText makes no such promise, because its caller passes the code explicitly.

The branch for codes above 0x7FFFFFFF keeps its fixed text, since it returns before any lookup. A code outside the listed ranges that the system does not know still gives the empty text. I see no reason to invent a generic sentence, because a caller may well test for emptiness.

A test should set the last error to 12007, check that LastSystemErrorText is not empty, and check that GetLastError still returns 12007 afterwards. It should also pin that an ordinary code such as ERROR_ACCESS_DENIED keeps its text, and that an unknown code outside the ranges stays empty. The exact wording depends on the Windows language, so the 12007 check should not compare sentences. An overlong user name is hard to arrange on a real machine, so that path has to be checked by reading QueryName against the documented behaviour of GetUserNameA.

@@ -3,13 +3,16 @@
  * loading into plain strings and numbers. Owner and organisation come from the version key that
  * WindowsVersionKey picks for the platform family. The screen DPI and the developer flag are read
  * once and then cached in globals. The auto-play message identifier is kept in a global between
- * RegisterAutoPlayCancel and AutoPlayCancelMessage.
+ * RegisterAutoPlayCancel and AutoPlayCancelMessage. User and computer names and error texts are
+ * read in full, whatever room they need. Error codes that the system's message table lacks are
+ * looked up in the network libraries of kMessageLibraries.
  */
 #include "foundation/system_info_win32.h"
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/registry_win32.h"
@@ -18,19 +21,85 @@
 
 namespace {
 
+// Room for the first try at a name; QueryName enlarges it on demand.
 constexpr DWORD kNameBufferSize = 256;
+
+// A library with a message table of its own and the codes, First to Last inclusive, that are
+// looked up in it.
+struct MessageLibrary {
+    DWORD First;
+    DWORD Last;
+    const char* Name;
+};
+
+// WinINet and WinHTTP share one range of codes; the later entry is asked only for what the
+// earlier one does not know.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, "netmsg.dll"},     // network management functions
+    {12000, 12999, "wininet.dll"},  // Internet functions
+    {12000, 12999, "winhttp.dll"},  // HTTP services
+};
 
 // These caches are plain globals with no locking.
 int g_screenDpi = 0;          // 0 until first read
 int g_developerMode = -1;     // -1 until first read
 UINT g_autoPlayMessage = 0;   // 0 while not registered
 
+// The trimmed name from a Windows call that takes a buffer and a pointer to its size, such as
+// GetUserNameA; empty on failure.
+template <typename Query>
+std::string QueryName(Query query) {
+    std::vector<char> buffer(kNameBufferSize, '\0');
+    DWORD size = kNameBufferSize;
+    while (!query(buffer.data(), &size)) {
+        // A buffer that is too small makes the call report the size it needs. A failure that
+        // does not ask for more room is final.
+        if (size <= buffer.size())
+            return "";
+        buffer.assign(size, '\0');
+    }
+    return Trim(buffer.data());
+}
+
 bool IsNtFamily() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Frees the memory that FormatMessageA allocates.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
+
+// The unchanged message for a code from the library's table, or from the system's table when
+// library is nullptr; empty when the table has no such message.
+std::string MessageTableText(DWORD code, HMODULE library) {
+    const DWORD source =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    char* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+    // receives the memory.
+    const DWORD length = FormatMessageA(
+        source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, 0,
+        reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> message(allocated);
+    return length > 0 ? std::string(message.get(), length) : "";
+}
+
+// The unchanged message for a code from a library in the system directory; empty when the
+// library cannot be opened or has no such message.
+std::string LibraryMessageText(DWORD code, const char* name) {
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory)
+        return "";
+    const std::string path = std::string(directory, length) + "\\" + name;
+    // Only the message resources are needed, so the library is opened as a data file.
+    const UniqueModule library(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    return library.Valid() ? MessageTableText(code, library.Get()) : "";
+}
+
 }  // namespace
 
 std::string WindowsVersionKey() {
@@ -49,15 +118,11 @@
 }
 
 std::string UserName() {
-    char buffer[kNameBufferSize] = {};
-    DWORD size = kNameBufferSize;
-    return GetUserNameA(buffer, &size) ? Trim(buffer) : "";
+    return QueryName(GetUserNameA);
 }
 
 std::string ComputerName() {
-    char buffer[kNameBufferSize] = {};
-    DWORD size = kNameBufferSize;
-    return GetComputerNameA(buffer, &size) ? Trim(buffer) : "";
+    return QueryName(GetComputerNameA);
 }
 
 std::string UserDomain() {
@@ -81,12 +146,13 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-    char buffer[1024] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       0, buffer, sizeof buffer, nullptr);
-    // A length that fills the buffer is treated as unusable and gives the empty text.
-    std::string text(buffer, length < sizeof buffer ? length : 0);
+    std::string text = MessageTableText(code, nullptr);
+    // The system's own text always wins; a library is opened only for a code in its range that
+    // has no text yet.
+    for (const MessageLibrary& library : kMessageLibraries) {
+        if (text.empty() && code >= library.First && code <= library.Last)
+            text = LibraryMessageText(code, library.Name);
+    }
     // Trailing line breaks, blanks and full stops of system messages are stripped, so "Access is
     // denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
@@ -100,7 +166,11 @@
     // Codes above 0x7FFFFFFF get the fixed text instead of a system lookup.
     if (code > 0x7FFFFFFFu)
         return kUnreadable;
-    return SystemErrorText(code);
+    std::string text = SystemErrorText(code);
+    // The lookup can leave an error of its own behind. The original one is put back, so that
+    // asking again describes the same failure.
+    SetLastError(code);
+    return text;
 }
 
 char UserDecimalSeparator() {
